When a candidate's PR and TIC figures could not be fetched, the results grid gives no explanation on those cells, although the candidate record carries the reason. Only the status cell has a tooltip. Hovering over the PR or TIC cell of such a row should show why the figures failed, so the user need not guess. Rows without a figures failure should stay without a tip there.

In `data`, the tooltip role is answered only when `index.column() == ColStatus`; every other column falls through to `return {}`. The candidate record keeps a second, separate reason, though: `MetricsReasonId` is non-zero when the figures failed, and `MetricsReason()` returns its label and text. The model never hands that reason to the view, so someone looking at a PR or TIC cell after a failed fetch has nothing to tell the failure apart from figures that were never asked for.

Extending `FailureTip` to cover both cases looks tempting, but it would be wrong. That function describes the status check, and the protocol and server it puts in parentheses are recorded together with the verdict or failure of that check. Adding them to a figures failure would name a server that probably had nothing to do with it. `FailureTip` is also public and static, so other code may rely on its present text. I prefer a small file-local function, `FiguresTip`, that returns only `MetricsReason().Text`, the part of a reason meant for the user to read. Being file-local, it also needs no new declaration in the class.

The tooltip branch of `data` becomes a switch on the column. `ColStatus` still returns `FailureTip` for the shown row, `ColPR` and `ColTIC` both return `FiguresTip`, and the other columns still get an invalid `QVariant`. Both figure columns share one answer because the record has a single reason for the pair and does not say which of the two failed. The row still comes from `ShownRow(index.row())`, so the tip belongs to the candidate on screen when a filter or sort is active.

Take a candidate whose recorded figures reason has the text "timeout". Asking for `Qt::ToolTipRole` on its `ColPR` or `ColTIC` cell gives an invalid `QVariant` today and "timeout" afterwards. For a candidate with `MetricsReasonId` 0, both cells give an invalid `QVariant` before and after. I return `QVariant` from the helper for exactly this reason: an empty `QString` would turn the present invalid value into a valid but empty one. The helper does not look at the cell's text, so if a row ever holds a figure together with a recorded failure, the tip still appears, which seems right since the failure is still on record.

The display texts are untouched, and so is the status tip. The description at the top of the file says that only the status column has a failure tooltip, so it has to mention the PR and TIC columns too. A test should set a figures reason with `SetMetricsReason`, pass the row through `SetRows`, and check the tip on both figure columns. It should also check that a row without such a reason yields an invalid value there, that the name and zone columns stay without a tip, and that the status cell of a row with only a figures failure does not show the figures reason.

@@ -3,9 +3,9 @@
  * or through FOrder, an index vector built from the current filter and sort. Every change of rows,
  * filter or sort runs beginResetModel, then BuildOrder, then endResetModel, so attached views
  * re-read everything only after FOrder matches the new state. data and headerData turn records
- * into display texts, add a failure tooltip on the status column and number the vertical header
- * from 1. Header texts sit in a fixed list of ColumnCount entries that SetHeader overwrites by
- * index.
+ * into display texts, add failure tooltips on the status, PR and TIC columns and number the
+ * vertical header from 1. Header texts sit in a fixed list of ColumnCount entries that SetHeader
+ * overwrites by index.
  */
 #include "core/candidates/ResultsModel.h"
 
@@ -71,6 +71,20 @@
     return QStringLiteral("%1 (%2, %3)").arg(Row.Reason().Text, ViaName(Row.Via), server);
 }
 
+namespace
+{
+
+// Why the figures of Row could not be fetched; an invalid value, hence no tip, unless they failed.
+QVariant FiguresTip(const TCandidate& Row)
+{
+    if (!Row.MetricsFailed())
+        return {};
+    // The row's protocol and server belong to the status check, so they are not named here.
+    return Row.MetricsReason().Text;
+}
+
+} // namespace
+
 QString TResultsModel::HeaderText(int Col) const
 {
     return Col >= 0 && Col < FHeader.size() ? FHeader.at(Col) : QString();
@@ -84,8 +98,19 @@
         return {};
     if (role == Qt::DisplayRole)
         return CellText(index.row(), index.column());
-    if (role == Qt::ToolTipRole && index.column() == ColStatus)
-        return FailureTip(ShownRow(index.row()));
+    if (role == Qt::ToolTipRole) {
+        const TCandidate& row = ShownRow(index.row());
+        switch (index.column()) {
+        case ColStatus:
+            return FailureTip(row);
+        case ColPR:
+        case ColTIC:
+            // A candidate records one reason for both figures, so both cells show it.
+            return FiguresTip(row);
+        default:
+            return {};
+        }
+    }
     return {};
 }
 
